The raw file round-trip test writes rows from a single date and reads back a single file, although the writer promises one file per date. It also compares just the timestamp and the currents of each row, so a time zone, temperature or pressure that is lost or lands in the wrong column would go unnoticed. Please have the test cover a run that crosses midnight, with each date's rows found in that date's own file. It should also check that time zone, temperatures, pressure and voltages come back exactly as written, as well as both humidities for global instruments.

The present test simulates three rows, at 3, 9 and 12 o'clock on 15 June 2021, and derives one path from `rows[0].Timestamps`. Its own comment says that all rows fall on one date and so share one file. `WriteRawDataFiles` is documented to write one file per date of the timestamps, and this test never makes it do so. A writer that put every row into the file of the first row would pass.

The second gap is in what is compared. For each row the test checks `Timestamps` and then the currents that `forward_model::ChannelCurrents` computes from `Channel_Voltage`. That conversion takes the voltages and the calibration and does not read the rest of the row. The time zone, both temperatures, the pressure and the humidities can therefore be wrong in the file without any expectation failing.

A concrete input shows it. The truth sets an ambient temperature of 18, and the simulator's header puts the inside 5 degrees above ambient, so the inside temperature is probably 23. If the writer exchanged these two columns, both values would still be plausible, the timestamp would match and the currents would agree, so today the test passes. With a direct comparison, `External_Temperature` comes back as 23 against 18 and the test fails. A time zone of -7 written as 0 slips through today in the same way.

I extend the existing run instead of adding a second test. A separate test would need the same truth, calibration, voltages and choice of reader again, whereas a longer list of times reuses all of them and applies the date split to serials 120, 1007 and 1012 alike. The three existing times stay, so the cases covered today remain. The new times are 23:59:59 on 15 June, 00:00:00 on 16 June and noon on 16 June. The first two are one second apart and belong in different files, which is the sharpest test of the date boundary.

Daylight can no longer be derived from `hour != 3`, because the run now holds three dark rows. I keep the expected daylight beside each time in a small `Moment` struct, and both the check of `row.sunlit` and the choice between the night and day comparisons use it. This also removes the special meaning of row 0. At this site, 23:59:59 and midnight in June are plainly dark, and noon on the 16th is as sunlit as noon on the 15th. The night branch holds for the new dark rows: a logged 0 mV reads as exactly `AdcIntercept`, 0.001, on the direct instrument and as 0 on a global one, and both satisfy the `EXPECT_LE`.

To read back, I go through days 15 and 16, build each name with `RawDataFileName`, and use the reader that suits the instrument. For serial 120 the documented pattern gives names that begin with 2021-06-15 and 2021-06-16. Every row read must carry the day of its file, and the rows are then joined in date order and compared with the run by index. If the midnight row landed in the first file, the joined order would still be right, so comparing the joined rows alone would miss it. The day check reports 16 against 15 in that case, which is why I want it as well.

If the writer put all six rows in the first file, reading the second date would return an error and the fatal assertion would stop there with the reader's text. If a date lost a row, the total would differ from the six written, and the size assertion stops the test before any index runs past the end of the joined rows. Both assertions have to be fatal for that reason.

For the housekeeping values I compare with `EXPECT_EQ` and no tolerance. The writer promises the shortest exact decimal form, so that the reader gets the same doubles back, and a tolerance would hide a broken promise. The daytime voltages are the strongest case, since they are computed from the simulated currents and rarely have a short decimal form. The plausibility check in the readers should leave these rows alone: the pressure is 83.2 kPa, the temperatures are moderate, the inside temperature is not 0 and no voltage is negative.

The humidities need more care. The simulator has one humidity constant, 30, and probably gives it to both sensors, so exchanged humidity columns would look the same. I set `Internal_Humidity` to 12.5 before writing, which makes the two differ. I compare the humidities only for a global instrument, because a direct file has a single humidity field and `Internal_Humidity` stays 0 for a direct row. The instrument description calls that single field the inside one, while the record keeps it in `External_Humidity`, so I would want to check that pairing before pinning it down.

The comparison goes into `expectSameRow`, which keeps the loop over rows readable and leaves the current checks where they are. The relative tolerance of 1e-12 and the check that daytime currents are above 0 remain as they are, and now also apply to noon on the second date. The comment at the top of the file has to change too, since the test now covers whole rows and files split by date as well as currents.

@@ -1,5 +1,5 @@
-// The simulator's raw data files read back through the processing's readers
-// and current conversions give the simulated currents.
+// The simulator's raw data files, one per date, read back through the processing's
+// readers give the written rows, and its current conversions the simulated currents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +33,47 @@
     return cal;
 }
 
+// One row of the simulated run: its time on the site's clock and whether the sun is up then.
+struct Moment {
+    records::DateTime time;
+    bool sunlit;
+};
+
+// The writer promises decimal forms that read back as the same doubles, so nothing here has a
+// tolerance.
+void expectSameRow(const records::RawData& read, const records::RawData& written, records::InstrumentKind kind) {
+    EXPECT_EQ(read.Timestamps, written.Timestamps);
+    EXPECT_EQ(read.Timezone, written.Timezone);
+    EXPECT_EQ(read.External_Temperature, written.External_Temperature);
+    EXPECT_EQ(read.Internal_Temperature, written.Internal_Temperature);
+    EXPECT_EQ(read.Pressure, written.Pressure);
+    EXPECT_EQ(read.Channel_Voltage, written.Channel_Voltage);
+    // Only a global file has a field for each of the two humidities.
+    if (kind == records::InstrumentKind::Global) {
+        EXPECT_EQ(read.External_Humidity, written.External_Humidity);
+        EXPECT_EQ(read.Internal_Humidity, written.Internal_Humidity);
+    }
+}
+
 TEST(SimulatedRawFiles, ReadBackToTheSimulatedCurrents) {
+    // Two dates, with a row on each side of the midnight between them.
+    const std::vector<Moment> run = {
+        {records::DateTime::FromFields(2021, 6, 15, 3, 0, 0), false},
+        {records::DateTime::FromFields(2021, 6, 15, 9, 0, 0), true},
+        {records::DateTime::FromFields(2021, 6, 15, 12, 0, 0), true},
+        {records::DateTime::FromFields(2021, 6, 15, 23, 59, 59), false},
+        {records::DateTime::FromFields(2021, 6, 16, 0, 0, 0), false},
+        {records::DateTime::FromFields(2021, 6, 16, 12, 0, 0), true},
+    };
     // Serial 120 goes through the direct reader, 1007 and 1012 through the global one.
     for (std::int64_t serial : {120, 1007, 1012}) {
         SCOPED_TRACE(serial);
         const auto cal = calibration(serial);
         std::vector<records::RawData> rows;
         std::vector<std::vector<double>> currents;
-        for (int hour : {3, 9, 12}) {  // one row at night, two by day
+        for (const Moment& moment : run) {
             varometsim::Truth t;
-            t.timestamp = records::DateTime::FromFields(2021, 6, 15, hour, 0, 0);
+            t.timestamp = moment.time;
             t.timezone = -7;
             t.pressure = 83.2;
             t.temperature = 18;
@@ -53,7 +84,9 @@
             auto simulated = varometsim::SimulateRow(t, testsupport::DemoRowContext(cal, kSite).row);
             ASSERT_TRUE(std::holds_alternative<varometsim::SimulatedRow>(simulated));
             auto& row = std::get<varometsim::SimulatedRow>(simulated);
-            EXPECT_EQ(row.sunlit, hour != 3);
+            EXPECT_EQ(row.sunlit, moment.sunlit);
+            // Unlike the ambient humidity, so that exchanged humidity columns are noticed.
+            row.raw.Internal_Humidity = 12.5;
             // These voltages are made with the same calibration that ChannelCurrents applies after
             // reading, so the two conversions should cancel and leave only rounding.
             row.raw.Channel_Voltage = varometsim::VoltagesFromCurrents(row.currents, cal, instrument::DescribeInstrument(cal.SerialNumber));
@@ -63,21 +96,29 @@
         testsupport::ScratchFolder folder;
         // A returned value means that writing failed.
         ASSERT_FALSE(varometsim::WriteRawDataFiles(folder.path(), instrument::DescribeInstrument(serial), rows));
-        // All rows fall on one date and so share one file, named from the first row's timestamp.
-        const auto path = (folder.path() / varometsim::RawDataFileName(rows[0].Timestamps, instrument::DescribeInstrument(serial))).string();
         const auto described = instrument::DescribeInstrument(serial);
         const bool direct = described.kind == records::InstrumentKind::Direct;
-        const auto read = direct ? raw_input::ReadCSVfile(path) : raw_input::ReadCSVGfile(path);
-        ASSERT_FALSE(read.error.has_value()) << read.error->text;
-        ASSERT_EQ(read.rows.size(), rows.size());
+        // The files of the two dates, joined in date order, give the whole run again.
+        std::vector<records::RawData> read;
+        for (int day : {15, 16}) {
+            const auto date = records::DateTime::FromFields(2021, 6, day, 0, 0, 0);
+            const auto path = (folder.path() / varometsim::RawDataFileName(date, described)).string();
+            const auto file = direct ? raw_input::ReadCSVfile(path) : raw_input::ReadCSVGfile(path);
+            ASSERT_FALSE(file.error.has_value()) << file.error->text;
+            for (const auto& row : file.rows) {
+                // The joined rows alone would not show a row that stands in the other date's file.
+                EXPECT_EQ(row.Timestamps.Day(), day);
+                read.push_back(row);
+            }
+        }
+        ASSERT_EQ(read.size(), rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(read.rows[r].Timestamps, rows[r].Timestamps);
-            const auto back = forward_model::ChannelCurrents(described, read.rows[r].Channel_Voltage, cal);
+            expectSameRow(read[r], rows[r], described.kind);
+            const auto back = forward_model::ChannelCurrents(described, read[r].Channel_Voltage, cal);
             ASSERT_EQ(back.size(), currents[r].size());
             for (std::size_t k = 0; k < back.size(); ++k) {
-                // Row 0 is the 3 o'clock row, so this branch relies on the file keeping the order
-                // of the hours above.
-                if (r == 0) {
+                // Row r is the run's moment r: the timestamps are compared above.
+                if (!run[r].sunlit) {
                     // Night: no light; the direct instrument's offset makes 0 mV read as the intercept.
                     EXPECT_LE(back[k], cal.AdcIntercept) << "channel " << k;
                 } else {
